read_settings cannot be used on a connection that is already inside a transaction. The call returns an error, and it also rolls back the transaction the caller had open, so uncommitted writes are silently lost. I would like it to work there: the caller should get the settings as its own transaction sees them, including what it has written but not committed, and the transaction should still be open afterwards, for the caller to commit or roll back. Calls on a connection with no open transaction must behave as they do today.

read_settings creates a ReadTransaction, calls begin(), reads the record through a key lookup, and then calls commit(). begin() always runs BEGIN DEFERRED. SQLite does not nest BEGIN, so on a connection that already has a transaction the statement fails and TRY_STATUS returns the error. The comment above the call admits this: it states that the connection must not already be in a transaction.

The failed BEGIN is the smaller half of the problem. The early return runs the destructor, which tests only sqlite3_get_autocommit. That function says whether some transaction is open, not who opened it. Autocommit is off because of the caller's transaction, so the destructor issues ROLLBACK and discards work that has nothing to do with reading settings. The class never records whether the transaction is its own, and that is the cause of both effects.

Suppose a caller runs BEGIN, calls put_setting with "printer" and "Canon", and then calls read_settings. Today BEGIN DEFERRED fails, the destructor rolls back, and the stored printer is again whatever it was before. The caller receives an error about nested transactions, and a COMMIT it issues later fails too, because no transaction is left. With the change, begin() does nothing, the lookup reads "Canon" because a connection sees its own uncommitted writes, commit() does nothing, and the destructor leaves the transaction alone. The caller gets a record whose printer is "Canon" and can still choose between COMMIT and ROLLBACK.

I record the ownership in the constructor, as a boolean that is true when autocommit is off at that moment. It has to be decided there, before the class runs any statement, because after a successful BEGIN DEFERRED autocommit is off in both situations and the two can no longer be told apart. begin(), commit() and the destructor then consult the same boolean, so they cannot disagree about who owns the transaction.

A savepoint is the obvious alternative, since SAVEPOINT works both inside and outside a transaction. It would need a name, a RELEASE on success, and both ROLLBACK TO and RELEASE on failure, all to protect a sequence that only reads and so has nothing to undo. It would also replace BEGIN DEFERRED and COMMIT for the calls that work today. Simply dropping the transaction when one is already open would be enough for the reads, but the destructor would still need to know not to roll back, so the boolean is required either way.

Joining does not weaken the snapshot promise. If the caller's transaction has already read or written, its view of the database is fixed. If it is a deferred one that has not touched the database yet, the first lookup takes the shared lock and the caller's transaction keeps it past the last lookup. The lock is then held until the caller ends its transaction, which is what the caller asked for by opening one.

Failure needs care in the joined case. When a lookup fails, read_settings still returns that error in place of a record, but the destructor must not roll back, because the caller decides what a failed read means for its other work. SQLite itself can roll back a transaction on some serious errors, such as an I/O failure; this class neither causes nor prevents that, and a caller that continues after an error should check for it. For a connection with no open transaction the boolean is false, so BEGIN DEFERRED, COMMIT and the rollback on an early return run as they do now. Two comments in read_settings become wrong or incomplete and have to be brought into line: the one forbidding an outer transaction and the one that leaves the rollback to the destructor.

A test should open a transaction, put "Canon" under "printer", call read_settings, and check that the record contains "Canon" and that sqlite3_get_autocommit still returns 0. A ROLLBACK afterwards should restore the earlier printer, which shows that nothing was committed early. A second case should make a read fail inside an outer transaction and check that the error comes back while the transaction and its earlier writes survive. A third should make a read fail with no outer transaction and check that autocommit is on again, since that cleanup must not get lost. The settings command reads through read_settings on a guarded connection, probably with no transaction open, so I expect no difference there.

@@ -4,7 +4,8 @@
  * limits; they differ in what a failed read does, as load_settings logs it and goes on while
  * read_settings gives up. store_settings applies limits again before writing, so the record itself
  * may hold values outside them. The JSON functions do not clamp, and they use camelCase keys where
- * the table uses snake_case. All database work runs on a connection that the caller owns.
+ * the table uses snake_case. All database work runs on a connection that the caller owns, and a
+ * transaction that the caller has open on it stays the caller's to end.
  */
 #include "lib/settings_store.h"
 
@@ -118,21 +119,35 @@
 }
 
 //! A read transaction: the first read takes the database's shared lock (waiting once for a busy
-//! database) and keeps it until the last, so the record is one consistent snapshot.
+//! database) and keeps it until the last, so the record is one consistent snapshot. If the caller
+//! already has a transaction open on the connection, the reads join it instead: they see the
+//! caller's uncommitted writes, and the transaction is left open for the caller to end.
 class ReadTransaction {
 public:
-    explicit ReadTransaction(sqlite3* db) : m_db(db) {}
+    // Autocommit is off exactly while a transaction is open. It has to be asked before begin(),
+    // because afterwards our own transaction would look the same as the caller's.
+    explicit ReadTransaction(sqlite3* db) : m_db(db), m_joined(sqlite3_get_autocommit(db) == 0) {}
     ReadTransaction(ReadTransaction const&) = delete;
     ReadTransaction& operator=(ReadTransaction const&) = delete;
     // After a successful commit autocommit is on again and nothing happens. On an early return
-    // from read_settings, or after a COMMIT that left the transaction open, this rolls it back.
+    // from read_settings, or after a COMMIT that left our own transaction open, this rolls it back.
     ~ReadTransaction() {
+        // A joined transaction may hold writes of the caller, which are not ours to discard.
+        if (m_joined) return;
         // Whatever went wrong, the connection must not stay inside the transaction: later saves
         // would never be committed.
         if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    Status begin() { return exec("BEGIN DEFERRED"); }
-    Status commit() { return exec("COMMIT"); }
+    Status begin() {
+        // SQLite refuses a BEGIN inside a transaction.
+        if (m_joined) return {};
+        return exec("BEGIN DEFERRED");
+    }
+    Status commit() {
+        // A COMMIT here would make the caller's unfinished writes permanent.
+        if (m_joined) return {};
+        return exec("COMMIT");
+    }
 
 private:
     Status exec(char const* sql) {
@@ -140,6 +155,7 @@
         return {};
     }
     sqlite3* m_db;
+    bool m_joined;  //!< the transaction was open already and belongs to the caller
 };
 
 }  // namespace
@@ -198,8 +214,8 @@
 }
 
 Result<AppSettings> read_settings(sqlite3* db) {
-    // The connection must not already be in a transaction: BEGIN would fail, and the destructor
-    // would then roll back the outer one.
+    // The connection may already be in a transaction of the caller. The record then shows what that
+    // transaction sees, and neither success nor failure here ends it.
     ReadTransaction transaction(db);
     TRY_STATUS(transaction.begin());
     std::optional<Error> failure;
@@ -215,7 +231,8 @@
         }
         return *value;
     });
-    // Returning before the commit leaves the rollback to the destructor of transaction.
+    // Returning before the commit leaves the rollback to the destructor of transaction, or to the
+    // caller when the transaction is the caller's.
     if (failure) return std::move(*failure);
     TRY_STATUS(transaction.commit());
     return settings;
